The boss stage test plays the battle without interruption, so nothing checks what a game pause does between the boss's announcement and its entrance. Cover that case: the boss must stay away while the battle is paused and still get its full delay after resuming.

The header comment describes a single course of events: auto battle runs at the fixed step until the boss is announced, enters and is hit. That leaves out a moment any player can produce, which is opening a pause while the boss is announced but not yet on the field. If the delay kept running under the pause, the boss would appear in a frozen battle or immediately on resuming, and the uninterrupted run would not reveal it.

I pause through `gamePause` and `gameResume` on the scene instead of calling `pauseStage` on the spawner. The spawner's own pause would only prove that its counter works, whereas the scene's pause also proves that the battle passes the pause on to the spawner. I make this a separate test so that a failure here is not mixed up with the checks on announcements and the hit-point bar. The cost is playing the stage up to the boss a second time.

The pause has to outlast the delay, or a delay that wrongly keeps running could go unnoticed. `kBossDelay` is 2 seconds, so at 60 frames per second the delay takes 120 frames, and I hold the pause for twice that, 240 frames. After those frames the boss must still be pending and absent from the field. If the delay ignored the pause, the boss would enter after about 120 of them and both checks would fail. With the present checks alone, that fault would go unnoticed.

After resuming, I count the frames until the boss enters and expect 120, with a tolerance of 1. The pause begins as soon as the boss is pending, so practically the whole delay is still left. A main-skill time stop can also hold the spawner, because its pauses nest, so frames in which `isStagePaused` is true are not counted. Without that exclusion, a hero casting during the delay would make the count too high. The header comment gains a sentence about the pause, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The last stage of the first chapter ends on its boss, from the sample data:
 // the real scene plays it on auto battle at the fixed step until the boss has
-// been announced, has entered and has been hit.
+// been announced, has entered and has been hit. A pause of the battle during
+// the boss's delay holds the delay as well.
 
 #include "Classes/BattleScene/BattleUiFixture.h"
 #include "support/StoryTeam.h"
@@ -121,4 +122,26 @@
     }
 }
 
+TEST_F(QMPveBossStageTest, PausingTheBattleDuringTheBossDelayHoldsTheBossBackUntilItResumes) {
+    QMStageController* spawner = QMGameState::getInstance()->stageController;
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_TRUE(playUntil([&] { return spawner->isBossPending(); })) << "no boss announced";
+
+    // Paused for twice the delay: the boss stays due and off the field.
+    battle->gamePause();
+    director->stepFrames(static_cast<unsigned>(QMStageController::kBossDelay * 60) * 2);
+    EXPECT_TRUE(spawner->isBossPending());
+    EXPECT_EQ(boss(), nullptr);
+
+    // Resumed, the delay runs in full (less any time stop).
+    battle->gameResume();
+    int runningFrames = 0;
+    ASSERT_TRUE(playUntil([&] {
+        if (boss() != nullptr) return true;
+        if (!spawner->isStagePaused()) ++runningFrames;
+        return false;
+    })) << "the boss never entered after the pause";
+    EXPECT_NEAR(runningFrames, QMStageController::kBossDelay * 60, 1);
+}
+
 } // namespace
